Several rules in the theme code are written out more than once. The rule that an absent or unparsable colour override is skipped appears separately for `selection_fg` and for the colours that fall back to a preset. `preset_name_for` checks the general preset in two branches, both surface functions repeat the same blend toward black, and `preset_color` handles a failure its own check already rules out. Someone changing one copy can easily miss the other. Please state each of these rules once, with resolved themes, chosen preset names and surface colours staying exactly as they are today.

The handling of a user override exists in two forms. `pick` tests whether the optional text is present, parses it, and returns the colour if parsing succeeds. In `Theme::resolve`, `selection_fg` goes through the same two nested tests by hand, because `pick` always ends in a preset colour and presets carry no `selection_fg`. The real difference between the two is only what happens when there is no usable colour, yet the code duplicates the part they share as well.

I want that shared part to be its own helper, `override_color`, which turns an optional text into an optional colour. An absent text and a text that does not parse both become `std::nullopt`. `pick` then adds the preset fallback, and `selection_fg` takes the optional directly, since `Theme` already stores it as `std::optional<ui::Hsla>`. The comment about one mistyped colour leaving the rest of the theme intact belongs on this helper, because that is where the rule now lives.

It is tempting to shorten `pick` to a single `value_or` call with `preset_color(preset_text)` as its argument. I decide against that because the argument is evaluated even when the override is good. Every preset text would then be parsed regardless, and a broken built-in colour would trip the check even when an override hides it. Today `pick` returns before it touches the preset text, so I keep the early return and reach `preset_color` only when it is needed.

Take `selection_fg` set to `"#12"`, which is none of the accepted lengths. At present the outer test passes, the parse fails, and `out.selection_fg` keeps its empty default. With the helper, `override_color` returns `std::nullopt` and the assignment stores an empty optional, so the result is equal. With `"#fff"` both forms store opaque white. For `background` set to `"#12"`, `pick` ends at the preset's background both before and after.

`preset_color` has a smaller redundancy. It calls `base::check(color.ok(), ...)` and then still chooses between `*color` and an empty `ui::Hsla{}`. `base::check` ends in `fail`, which is `[[noreturn]]` and aborts, so the second arm can never run. It also suggests that a bad built-in colour might quietly become black, which contradicts the check just above it. Returning `*color` after the check says what really happens, and the check with its message stays.

`preset_name_for` is another place where a rule is repeated. The branch for not following the system looks at `colors.preset` and otherwise returns none; the code below it looks at `colors.preset` again after trying the key for the current appearance. The order is really one list: the appearance key if the system is followed, then the general preset, then the built-in choice. I can write it in that order, with `follow_system` guarding only the steps that depend on it. The existing comment says its part is only reached when following the system, which stops being true, so it has to be reworded.

The detail to watch is the last step. Latte is returned today only when the system is followed and the appearance is light, because the early branch has already returned otherwise. Once the branches are merged, that condition must be spelled out as `colors.follow_system && !dark`. With `follow_system` false, nothing set and `dark` false, the present code returns `std::nullopt`, and the new code does too; testing `!dark` alone would wrongly give `"catppuccin-latte"`. With `follow_system` true, `preset` set to `"nord"`, no `preset_light` and `dark` false, both versions return `"nord"`.

`bar_surface` and `menu_surface` differ only in the amount, 0.25 and 0.2, but each spells out opaque black and the blend. A small `toward_black` helper leaves the amount as the only visible difference. It passes the same arguments to `ui::blend`, so the floats come out identical. That matters because the chrome measures its text contrast against these surfaces. I keep both functions and their signatures, as the app and the tree drawer call them by name.

Nothing a caller sees should change, so existing tests ought to hold as they are. The cases most worth pinning down are the combinations of `follow_system`, `dark` and the three preset keys in `preset_name_for`, especially the light appearance with `follow_system` off. A second useful check is that an unparsable `selection_fg` leaves the field empty while an unparsable `background` yields the preset's colour. The returned name may still be a view into `colors`, so the comment keeps the lifetime requirement.

@@ -16,16 +16,26 @@
 ui::Hsla preset_color(std::string_view text) {
   auto color = parse_color(text);
   base::check(color.ok(), "a built-in theme preset holds a colour that does not parse");
-  return color.ok() ? *color : ui::Hsla{};
+  return *color;
 }
 
-// Absent and unparsable overrides end the same way, with the preset's colour, so one mistyped
-// colour leaves the rest of the theme intact.
+// Absent and unparsable overrides end the same way, as no colour, so one mistyped colour leaves
+// the rest of the theme intact.
+std::optional<ui::Hsla> override_color(const std::optional<std::string>& text) {
+  if (text) {
+    if (auto color = parse_color(*text)) return *color;
+  }
+  return std::nullopt;
+}
+
+// The preset's text is parsed only when the override gives no colour.
 ui::Hsla pick(const std::optional<std::string>& override_text, std::string_view preset_text) {
-  if (override_text) {
-    if (auto color = parse_color(*override_text)) return *color;
-  }
+  if (auto color = override_color(override_text)) return *color;
   return preset_color(preset_text);
+}
+
+ui::Hsla toward_black(ui::Hsla color, float amount) {
+  return ui::blend(color, ui::Hsla{0, 0, 0, 1}, amount);
 }
 
 }  // namespace
@@ -52,32 +62,28 @@
   for (std::size_t i = 0; i < out.ansi.size(); ++i) out.ansi[i] = pick(*ansi_overrides[i], preset->ansi[i]);
   // Presets carry no selection_fg, so there is nothing to fall back to and a text that does not
   // parse leaves it unset.
-  if (colors.selection_fg) {
-    if (auto color = parse_color(*colors.selection_fg)) out.selection_fg = *color;
-  }
+  out.selection_fg = override_color(colors.selection_fg);
   return out;
 }
 
 std::optional<std::string_view> preset_name_for(const ColorsConfig& colors, bool dark) {
-  if (!colors.follow_system) {
-    if (colors.preset) return *colors.preset;
-    return std::nullopt;
+  // When following the system, the key for the current appearance wins over the general preset.
+  // A name taken from colors is returned as a view into it, so colors must outlive the result.
+  if (colors.follow_system) {
+    const auto& side = dark ? colors.preset_dark : colors.preset_light;
+    if (side) return *side;
   }
-  // Only reached when following the system: the key for the current appearance wins, then the
-  // general preset, then the built-in choice. The returned view points into colors, which must
-  // outlive it.
-  const auto& side = dark ? colors.preset_dark : colors.preset_light;
-  if (side) return *side;
   if (colors.preset) return *colors.preset;
-  if (dark) return std::nullopt;
-  return "catppuccin-latte";
+  // No configured name applies: only a followed light appearance has a built-in choice here.
+  if (colors.follow_system && !dark) return "catppuccin-latte";
+  return std::nullopt;
 }
 
 Theme select_preset_name(const ColorsConfig& colors, bool dark) {
   return Theme::resolve(colors, preset_name_for(colors, dark));
 }
 
-ui::Hsla bar_surface(const Theme& theme) { return ui::blend(theme.background, ui::Hsla{0, 0, 0, 1}, 0.25f); }
-ui::Hsla menu_surface(const Theme& theme) { return ui::blend(theme.background, ui::Hsla{0, 0, 0, 1}, 0.2f); }
+ui::Hsla bar_surface(const Theme& theme) { return toward_black(theme.background, 0.25f); }
+ui::Hsla menu_surface(const Theme& theme) { return toward_black(theme.background, 0.2f); }
 
 }  // namespace config
